Two checks in the no-result tests fail without saying what the run told the user: the one for the closing word on marked points, and the one that the damage problem ends as an input stop. Their failures should show the run's messages, so the cause can be read from the test log.

The parameterized test looks through `run.messages` for the text "2 POINT(S) OF THE REPORT, MARKED NO RESULT", folds the result into the bool `told`, and ends with a bare `EXPECT_TRUE(told)`. When that fails, the log says only that `told` is false. It shows neither the text that was looked for nor the messages that were searched. The damage test has the same weakness: `EXPECT_EQ(run.end, RunEnd::InputStop)` compares two enum values and adds nothing, although an analysis explains a stop or a data error through its message box, which the recording host keeps in `run.messages`.

I want both failures to print the messages, so a small helper, `MessageList`, turns the vector into text with each message quoted on a line of its own. Streaming `run.report`, as the neighbouring damage checks do, would not fully answer the question here, because the question is what messages the host was shown, and `run.messages` keeps every one of them. The searched text goes into a local `word`, so the search and the failure text cannot drift apart.

The case that needs care is an empty vector. A heading with nothing below it would look like a formatting fault, so the helper says outright that the run showed no message. A message that spans several lines stays readable because the quotes mark where it begins and ends. What the two checks accept does not change: the text, the search and the expected `RunEnd` are the same, so no further test is needed.

Suppose the count in the closing word were wrong and the only message were "1 POINT(S) OF THE REPORT, MARKED NO RESULT". At present the log reports `told` as false and nothing more. With the change it also says that no message holds "2 POINT(S) OF THE REPORT, MARKED NO RESULT" and lists the message with the 1, so the wrong count is visible at once. If the damage run ended as `DataError` with "File not found or data error", the present failure gives only the two enum values, while the new one quotes that sentence below them.

@@ -57,6 +57,14 @@
   return rows;
 }
 
+// The messages of a run, each quoted on a line of its own, for the text of a check that fails.
+std::string MessageList(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "the run showed no message";
+  std::string text = "the run showed:";
+  for (const std::string& m : messages) text += "\n  \"" + m + "\"";
+  return text;
+}
+
 const Layers kWideContrast{"2  6", ".35  .3  .45", "1E+10  1E+5  1", "0  0"};
 
 struct NoResultCase {
@@ -92,9 +100,11 @@
   const std::string& deep = rows[2 * c.near.size() + 1];
   EXPECT_EQ(surface, c.farText + "     0.00000" + std::string(kNoResult));
   EXPECT_EQ(deep, c.farText + "     5.00000" + std::string(kNoResult));
+  // The run's closing word on them.
+  const std::string word = "2 POINT(S) OF THE REPORT, MARKED NO RESULT";
   bool told = false;
-  for (const std::string& m : run.messages) told = told || m.find("2 POINT(S) OF THE REPORT, MARKED NO RESULT") != std::string::npos;
-  EXPECT_TRUE(told);
+  for (const std::string& m : run.messages) told = told || m.find(word) != std::string::npos;
+  EXPECT_TRUE(told) << "no message holds \"" << word << "\"; " << MessageList(run.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +165,7 @@
       " 0  1E+12  (17) RC\r\n 1  1  (46) NLBT NLTC\r\n 1  (47) LNBT\r\n 2  (48) LNTC\r\n 50000  (49) TNLR\r\n"
       " .0796  3.291  .854  (50) FT1 FT2 FT3\r\n 1.365E-09  4.477  (51) FT4 FT5\r\n";
   const auto run = RunData("DAMAGE_FAR", data);
-  EXPECT_EQ(run.end, RunEnd::InputStop);
+  EXPECT_EQ(run.end, RunEnd::InputStop) << MessageList(run.messages);
   EXPECT_NE(run.report.find(" 1.000E+12     2.00000" + std::string(kNoResult)), std::string::npos) << run.report;
   EXPECT_NE(run.report.find("THE STRAINS AT RADIAL COORDINATE  1E+12 AND VERTICAL COORDINATE  2 HAVE NO RESULT"),
             std::string::npos)
